On a device that holds several preset tours, operating a tour, clearing it, adding a spot to it and removing a spot from it always work on the first tour the device returns, whatever the request says. The other tours cannot be started, emptied or changed. These commands should act on the tour the request names: by token or name when operating or clearing, and by name when adding or removing a spot, because the token there is the preset's. A request that names no tour on the device should keep using the first one.

The four tour commands read the device's tours into a vector and then take `tours.front()` without looking at which tour the request means. `OperateTour` passes `&tours.front()` to `NVC_OperatePresetTour`, `ClearTour` empties `tours.front().spots`, and the commands that add and remove a spot modify that same first entry. With one tour on the device this is correct. With two, the second cannot be reached by any of these four commands, and the caller gets the result of an operation on a different tour with no hint of it.

The request already carries what is needed. `nvc_ptz_request` has a name and a token, and its declaration describes them as those of a preset or a tour. So I need no new field and no new command code, and callers compile as they are. What is missing is a step that compares those two texts with the tours just read.

The two fields do not mean the same thing in all four commands. When a tour is operated or cleared, no preset is involved, so the token can only be a tour's. When a spot is removed, the request's token is copied into a local buffer and handed to `DropSpots` as the preset to drop, and when a spot is added the token is likewise the preset's. Devices often number presets and tours separately, so preset "2" and tour "2" can probably exist side by side. Matching tour tokens in the spot commands would then pick a tour by accident. For those two I match the name only, and a small enum at the call makes the choice explicit.

For operating and clearing, I try the token against every tour first and the name only after that. A token identifies one tour, while names may repeat, so a matching token has to win even if an earlier tour carries the requested name. Checking both fields tour by tour in a single loop would get this wrong: the earlier tour with the matching name would be returned before the tour with the matching token is reached. If several tours share a name, the first of them is taken.

When nothing matches, I return `tours.front()`, as today. Returning -2 for an unknown name is tempting, since `OperateTour` already uses -2 when there is no tour. But a caller that leaves a preset's name in the request, or sends nothing useful in either field, gets the first tour now, and it would start failing. `onvif/device/device.cpp` sends its PTZ commands through `NVC_Control_PTZ_Operation`, and I would still have to check what it puts in the name when it adds a spot. With the fallback, a device with a single tour behaves the same whatever that name is.

Empty texts need care. If a request has an empty name and the device has an unnamed tour in second place, a plain `strncmp` would find the two equal and select the second tour instead of the first. So an empty request field counts as not given and matches nothing. The comparison is bounded by `nvc_token_size` or `nvc_name_size`, which are the sizes of the fields on both sides, so a request field without a terminator is not read past its end.

Take a device with two tours: token "T1" named "day", then token "T2" named "night". A request to operate token "T2" with an empty name currently passes the "day" tour to `NVC_OperatePresetTour`, because the token is never looked at. With the selection in place the token loop skips "T1", finds "T2", and the "night" tour is operated. With both fields empty, neither loop matches and "day" is operated, as before.

Now take a request on the same device that adds a spot with name "night" and preset token "P5". Today `tour` refers to "day", so that tour is pruned, gets the spot and is sent back. Afterwards `tour` refers to "night", and "day" is not touched. The pruning of spots whose preset is gone follows the selected tour too, both when adding and when removing a spot, so a caller that names the second tour no longer gets the first one tidied as a side effect.

The selection returns a reference into the vector the command already holds, so nothing is copied and the modified tour is the same object that is sent. Each call to it comes after the command has dealt with an empty list: `OperateTour` returns -2 just before, and the others likewise never get that far without a tour. That makes `front()` safe as the last resort, and I state the requirement in the comment on the function.

Tests should use a simulated device with two tours and check the tour token in the outgoing request. The cases worth pinning down are operating by token, clearing by name, a token that beats the name of an earlier tour, and adding and removing a spot by name. Two more guard the limits: a preset token equal to the second tour's token must still leave a spot command on the first tour, and empty fields must select the first tour even when the second one has no name.

@@ -555,7 +555,37 @@
         return NVC_GotoHomePosition(m_dev, &speed);
     }
 
-    // Only the first tour is operated, with the request's mode passed as the operation byte. When
+    // Which fields of the request may name a tour. Where the token is that of a preset, only the
+    // name can, since a preset and a tour may have the same token.
+    enum class TourKey { TokenOrName, NameOnly };
+
+    // Whether `wanted` is given and equals `field`. An empty text names nothing, so it does not
+    // match a tour whose own text is empty.
+    static bool Names(const char* wanted, const char* field, size_t size)
+    {
+        return wanted[0] != '\0' && std::strncmp(wanted, field, size) == 0;
+    }
+
+    // The tour the request names, or the first one when it names none of them. A token match on
+    // any tour goes before a name match. `tours` must not be empty, and the reference is into it.
+    nvc_preset_tour& RequestedTour(std::vector<nvc_preset_tour>& tours, TourKey key) const
+    {
+        if (key == TourKey::TokenOrName) {
+            for (nvc_preset_tour& tour : tours) {
+                if (Names(m_request->token, tour.token, nvc_token_size)) {
+                    return tour;
+                }
+            }
+        }
+        for (nvc_preset_tour& tour : tours) {
+            if (Names(m_request->name, tour.name, nvc_name_size)) {
+                return tour;
+            }
+        }
+        return tours.front();
+    }
+
+    // The requested tour is operated, with the request's mode passed as the operation byte. When
     // the device has no tour, -2 is returned.
     int OperateTour()
     {
@@ -566,7 +596,8 @@
         if (tours.empty()) {
             return -2;
         }
-        return NVC_OperatePresetTour(m_dev, &tours.front(), int8_t(m_request->mode));
+        const nvc_preset_tour& tour = RequestedTour(tours, TourKey::TokenOrName);
+        return NVC_OperatePresetTour(m_dev, &tour, int8_t(m_request->mode));
     }
 
     // With no tours, the read result, normally 0, is returned, so removing from a device without
@@ -653,7 +684,8 @@
         if (const int read = NVC_Get_PTZ_Presets_Operation(m_dev, list.get()); read != 0) {
             return read;
         }
-        nvc_preset_tour& tour = tours.front();
+        // The request's token is that of the preset to add, so the tour goes by its name.
+        nvc_preset_tour& tour = RequestedTour(tours, TourKey::NameOnly);
         // Spots whose preset the device no longer lists are pruned before the new spot is
         // appended. The whole tour is then sent back in one modification.
         DropSpots(tour, *list, nullptr);
@@ -669,9 +701,10 @@
         if (read != 0 || tours.empty()) {
             return read;
         }
-        // Every spot of the first tour is dropped, and the emptied tour is sent back.
-        tours.front().spots.clear();
-        return NVC_ModifyPresetTour(m_dev, &tours.front());
+        // Every spot of the requested tour is dropped, and the emptied tour is sent back.
+        nvc_preset_tour& tour = RequestedTour(tours, TourKey::TokenOrName);
+        tour.spots.clear();
+        return NVC_ModifyPresetTour(m_dev, &tour);
     }
 
     int RemoveFromTour()
@@ -691,8 +724,10 @@
         char token[nvc_token_size];
         nvc::CopyText(token, sizeof(token), m_request->token,
                       strnlen(m_request->token, sizeof(m_request->token)));
-        DropSpots(tours.front(), *list, token);
-        return NVC_ModifyPresetTour(m_dev, &tours.front());
+        // As when adding a spot, the token is the preset's and the tour goes by its name.
+        nvc_preset_tour& tour = RequestedTour(tours, TourKey::NameOnly);
+        DropSpots(tour, *list, token);
+        return NVC_ModifyPresetTour(m_dev, &tour);
     }
 
     // Neither pointer is owned. The request is also written to (token on preset or tour creation),
